Once files are dropped on the calculator, the window stays locked with its busy caption until the whole drop is measured. A user who drops a large folder by mistake has no key to stop it. Pressing plain Esc in the calculator window should end the running drop at once and unlock the window. The total reached so far should stay as the result. The key press that stops a drop, including its auto-repeat while held, must not also act as calculator input. While a drop runs, the window's tooltip should say that Esc stops it.

While a drop runs, OLEDragDrop has disabled the calculator, set the caption to 取得中... and put up the wait cursor. From then on the user can only wait. That is fine for a few files, but a folder holding thousands of them may take a long time, and dropping the wrong folder is an easy mistake. Closing the window would probably end the drop too, but it ends the program with it, which is a poor way to take back one drag.

The machinery for stopping already exists. DropHandler::Cancel tells client_ to cancel and then calls Restore, which pops the override cursor, sets the caption back, enables the window, finishes the accounting and refreshes the display. What is missing is a path from the user to that function. So I want a small input hook that leads to Cancel, not a second way of ending a drop that would have to repeat the same steps in the same order.

The obvious place for a key handler is the calculator window itself, but it is disabled for the whole drop, and Qt discards key events for a disabled widget before its handlers run. A QShortcut or a menu action on that window has the same trouble, because it does not fire while its window is disabled. Leaving the window enabled and blocking each control instead would give up the simple lock that a drop relies on. An application event filter avoids all this, since it sees each event before the receiving widget does.

I put the filter in a small QObject class called CancelKey, local to this source file. DropHandler is a QObject too and could override eventFilter itself, but that needs a declaration in its header, and nothing outside has to know about the key. CancelKey is created in the DropHandler constructor with the handler as its parent, so it is deleted with the handler, and Qt drops a deleted filter from the application's list. It needs only Busy and Cancel, which are both public.

The filter has to be narrow, because it runs for every event in the program. It returns early unless the event is a KeyPress, and then checks that the receiver is a widget whose window() is the calculator. The widget test matters because Qt first delivers a key to the native window object and only then to a widget; acting on the widget step alone means acting once. A message box or the history window is a window of its own, so Esc pressed there keeps its present meaning.

Only Esc without modifiers counts. Desktops commonly use combinations such as Ctrl+Esc for their own purposes, and someone pressing one of those is not asking to stop a drop. When no drop runs, Busy returns false, the filter returns false, and the key travels on as it does today. The filter is therefore neutral outside a drop, which matters because I have not checked whether the calculator's key tables give Esc a meaning of their own.

The press that stops a drop must be consumed. Cancel enables the window again before the filter returns, so a press passed on would reach a live calculator. If Esc does clear the entry there, the total the user wanted to keep would vanish at once. Returning true from the filter ends the delivery. Key releases are left alone, since at worst a release moves the focus to the equals button, and Restore already puts it there.

A held key needs more thought. Suppose the user holds Esc during a drop. The first press has isAutoRepeat false and Busy true, so Cancel runs and pressTaken_ becomes true. The repeats that follow arrive with isAutoRepeat true; they do not ask Busy again and are consumed because pressTaken_ is still true. The next fresh press sets the flag anew, and with no drop running it becomes false and the key passes on.

The same rule protects drops that are waiting. DropQueue hands its drops to OLEDragDrop, probably as soon as the handler reports that it is idle, so a new drop may already be running when Cancel returns. If each repeat could cancel, holding the key for a second would wipe out several drops. With the flag, one press ends one drop. It also means that an Esc held since before a drop began does not cancel it, which seems right, because that press was not aimed at the drop.

What was measured before the stop is kept. Take three files of 60, 120 and 30 seconds, dropped with adding switched off and the hours format chosen. Today pressing Esc after the second file does not stop the drop, and the display ends at 00:03:30. With the key in place, the drop stops after two files and the display ends at 00:03:00, which Finish makes the operand. Rolling back would mean remembering the old display and removing history entries, and a partial total is still an honest result.

A key nobody knows about helps little, so the window gets a tooltip for the duration of the drop. I prefer that to extending the caption, because the caption text is existing behaviour that tests probably compare exactly. A disabled widget still shows tooltips, and controls without one of their own pass the request up to the window. Restore clears the text, which also covers the case where accounting_.Start fails. I assume the calculator window has no tooltip of its own; that still has to be checked.

A test should start a drop on a slow helper, send Esc to the calculator and check that Busy is false, the window is enabled, the caption is back and the tooltip is empty. It should also pin that the display keeps the running total, that an auto-repeated Esc sent next leaves the display unchanged, and that Esc with Ctrl held, or Esc sent to the history window, leaves the drop running. A last case would queue two drops and check that one held press ends only the first.

@@ -3,20 +3,74 @@
  * locks the calculator, starts the accounting and passes the paths to the probe client. The client
  * reports measured lengths to Account, which updates the display and history, and its other
  * callback leads to Restore. The busy_ flag spans all this, so a second drop is turned away and
- * the window is unlocked once per drop.
+ * the window is unlocked once per drop. Esc pressed in the calculator window ends a running drop
+ * early: CancelKey sees the key and calls Cancel, and what was accounted until then is kept.
  */
 #include "app/drop_handler.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QWidget>
 
 #include "drops/uri_list.h"
 #include "window/form1.h"
 #include "window/form2.h"
 
 namespace kelvaron::app {
+
+namespace {
+
+// Esc pressed in the calculator window ends the running drop.
+//
+// The window is disabled while a drop runs, and a disabled widget discards its key events before
+// any handler or shortcut of its own gets them. An application event filter sees them earlier.
+class CancelKey final : public QObject {
+public:
+    // Owned by drops; the calculator outlives both.
+    CancelKey(DropHandler& drops, const QWidget& calculator)
+        : QObject(&drops), drops_(drops), calculator_(calculator) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !InCalculator(watched)) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Only a fresh press cancels. The repeats of a held key share the fate of their press:
+        // they neither reach the unlocked calculator nor end a drop that started meanwhile.
+        if (!key->isAutoRepeat()) {
+            pressTaken_ = drops_.Busy();
+            if (pressTaken_) {
+                drops_.Cancel();
+            }
+        }
+        return pressTaken_;
+    }
+
+private:
+    // False for the native window object, which gets each key before a widget does, and for
+    // widgets of other windows, message boxes among them.
+    bool InCalculator(QObject* watched) const {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == &calculator_;
+    }
+
+    DropHandler& drops_;
+    const QWidget& calculator_;
+    bool pressTaken_ = false;  // the last fresh Esc ended a drop
+};
+
+}  // namespace
 
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
     // The first format present decides, even when its list holds no local path; later formats are
@@ -43,7 +97,10 @@
                                          if (!startError.isEmpty()) {
                                              TellHelperFailed(startError);
                                          }
-                                     }}) {}
+                                     }}) {
+    // A child of this handler, deleted with it.
+    new CancelKey(*this, calculator_);
+}
 
 DropHandler::~DropHandler() {
     // Only the application-wide cursor is put back: going through Restore would touch the windows
@@ -71,6 +128,9 @@
     calculator_.setEnabled(false);
     calculator_.setWindowTitle(
         QCoreApplication::translate("kelvaron::app::DropHandler", "取得中..."));
+    // Shown over the disabled controls too: those without a tooltip leave it to the window.
+    calculator_.setToolTip(QCoreApplication::translate("kelvaron::app::DropHandler",
+                                                       "Esc キーで中止できます。"));
     // A disabled window shows no cursor of its own.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (!accounting_.Start(calculator_.OptionsRecord().dropAdds)) {
@@ -80,6 +140,8 @@
     client_.Start(std::move(paths));
 }
 
+// Esc leads here as well. Nothing is rolled back: Restore finishes the accounting with the total
+// reached so far.
 void DropHandler::Cancel() {
     client_.Cancel();
     Restore();
@@ -105,6 +167,7 @@
     busy_ = false;
     QGuiApplication::restoreOverrideCursor();
     calculator_.setWindowTitle(QStringLiteral("Kelvaron"));
+    calculator_.setToolTip(QString());
     calculator_.setEnabled(true);
     accounting_.Finish();
     calculator_.Refresh();
